An operator can add gift codes only one at a time: `code add` takes a single CODE and ITEMID, so a campaign with hundreds of codes means hundreds of runs of the program. Please add `code import [FILE]`, which reads a list from the file, or from standard input without one. Each line holds a code and its package; `--item ITEMID` supplies the package where a line names none. A malformed or empty list must add nothing and say what is wrong. If single codes are refused, the rest are still added, the number missing is reported and the exit code is nonzero.

Today the `code` command has two actions that matter here. `code add` requires exactly one CODE and one ITEMID, and `code list` shows what is not yet redeemed. In `RunOperator` the first becomes one call of `commands.AddCode(line.code, line.itemId)`, and the process then returns its exit code. For a batch of codes, an operator therefore has to wrap the program in a shell loop. Every turn of that loop parses the command line, loads the settings and opens the database for a single insertion.

The cost is not only speed. A shell loop easily hides a failed run, because its own exit status is that of the last turn. If a line in the middle of the list has no package, the loop has already added the earlier codes when it gets there. The operator then has to work out which part of the list went in. An import action inside the program can treat the list as one unit and report on it as one.

The natural place for the work is on top of `AddCode`. `OperatorCommands::AddCode` already prints its result on one stream and problems on the other, and it returns an exit code. If I call it once per code, an imported code passes the same checks and gives the same output as one typed by hand. A true bulk insertion would need a new operation in the store and the service, with its own rules for a partly refused batch. That reaches well beyond this program's command line, and the need here does not justify it.

Another option is to let `code add` accept many CODE arguments. That breaks down for long lists, which run into the argument length limit of the system, and it allows only one package per run. It would also change the meaning of a positional argument that scripts may rely on today. A separate `import` action leaves `code add` as it is.

For the format I take one code per line, followed by whitespace and its package. A common case is a list of bare codes that all grant the same package, so `--item` gives the package for lines that name none. A package written on the line takes precedence over `--item`, which allows a mostly uniform list with a few exceptions. Blank lines are skipped. I do not introduce a comment character: a code that happens to start with that character would disappear silently, which is worse than having no comments.

I read the words of each line with an `std::istringstream`. Extraction treats a carriage return as whitespace, so a list saved with Windows line endings gives clean package names without special handling. The price is that a code containing a space cannot be imported, although a quoted argument to `code add` can carry one. Such a line would either be read as a code and a package or be rejected for having a third word. Real gift codes probably contain no spaces, so I accept this limit.

The list has to be checked completely before the first code is added. `ReadCodeList` therefore returns a vector of `CodeRecord`, the struct the store header already declares with exactly the two fields I need, and only then does `ImportCodes` start calling `AddCode`. A line without a package when `--item` is absent, or with more than two words, throws `std::runtime_error` with the line number. The handler in `main` already turns such an exception into one line on standard error and exit code 1, so I need no second way of reporting errors.

Two more conditions deserve the same treatment. A stream that goes bad partway must not pass for a shorter list, so I test `input.bad()` after the loop. A list without any code is almost certainly a mistake, such as a wrong file or an empty pipe, and an exit code of 0 would hide it. The FILE argument gets the `CLI::ExistingFile` check, so a misspelt path is refused while parsing. A file that exists but cannot be opened still raises an exception of its own.

Refusals by the service are different from a malformed list. The store's `AddCode` answers false when the code exists already, so one stale code in a long list is a realistic case. Stopping there would leave the remainder for another run, so I carry on with the rest, count the codes that failed and return the first nonzero exit code. A repeated import of the same list then reports the codes that are present and adds any that are missing. The weak side is a database that fails in the middle: each remaining code then probably prints its own failure. The exit code is still nonzero in that case.

Take a list of two lines, `SPRING1 pack.a` and `SPRING2`. Today `code import` is a parse error, since `code` demands one of its registered actions and `import` is not among them. With the new action and no `--item`, the second line throws, standard error shows `gildedspires-cloud: codes, line 2: no ITEMID, and no --item given`, the exit code is 1, and neither code is added. With `--item pack.b`, the calls are `AddCode("SPRING1", "pack.a")` and `AddCode("SPRING2", "pack.b")`.

Suppose the same list is imported with `--item pack.b` while `SPRING1` is already in the database. `AddCode` reports that code on standard error and returns a nonzero value, and `SPRING2` is still added. The import then prints `1 of 2 codes were not added` and returns the value that `AddCode` gave for `SPRING1`. When every code goes in, the summary stays away, because `AddCode` has already printed a result for each one.

The option fields need little. `codesFile` is new in `CommandLine`, and an empty value means standard input, which matches how the struct already treats options that were not given. `--item` can share `itemId` with `code add`, because only one command runs per process. The comment on the struct should mention both meanings of an empty string. In `RunOperator` the new action needs its own test before the final fallback, since otherwise an import would end up in the branch for `saves list`.

The helpers sit in the anonymous namespace, so a test has to drive the program itself against a scratch SQLite database. It should pin down a list with mixed explicit and default packages, reading from a file and from standard input, and Windows line endings together with blank lines. It should also show that a bad last line leaves `code list` unchanged, and that an empty list fails. Finally, a duplicate in the middle should give a nonzero exit code while the codes after it are present.

@@ -1,7 +1,12 @@
 // gildedspires-cloud: the game's online service (serve) and the operator's commands.
 #include <CLI/CLI.hpp>
+#include <cstddef>
+#include <fstream>
 #include <iostream>
+#include <sstream>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "engine/util/ContentPaths.h"
 #include "engine/util/Settings.h"
@@ -14,7 +19,8 @@
 // Targets of the command-line options. CLI11 keeps references to these fields and writes them
 // while parsing, so the object must outlive the parse. Subcommands share fields such as name,
 // which works because one command runs per process. An empty db, contentDir or listen means the
-// option was not given.
+// option was not given. For "code import" an empty codesFile stands for standard input, and an
+// empty itemId means that every line must name its package.
 struct CommandLine {
     std::string db;
     std::string contentDir;
@@ -24,10 +30,62 @@
     std::string name;
     std::string code;
     std::string itemId;
+    std::string codesFile;
     std::string title;
     std::string body;
     int64_t gems = 0;
 };
+
+// Reads a list of gift codes: one per line, followed by its package or else given defaultItem.
+// Blank lines are skipped. Throws std::runtime_error for a malformed or empty list, so that the
+// caller adds either a list it has read completely or nothing.
+std::vector<gs::cloud::CodeRecord> ReadCodeList(std::istream& input,
+                                                const std::string& defaultItem) {
+    std::vector<gs::cloud::CodeRecord> codes;
+    std::string text;
+    for (int number = 1; std::getline(input, text); ++number) {
+        // Extraction counts a carriage return as white space, so Windows line ends do no harm.
+        std::istringstream words(text);
+        gs::cloud::CodeRecord record;
+        if (!(words >> record.code)) continue;
+        if (!(words >> record.itemId)) record.itemId = defaultItem;
+        const std::string place = "codes, line " + std::to_string(number) + ": ";
+        if (record.itemId.empty())
+            throw std::runtime_error(place + "no ITEMID, and no --item given");
+        std::string extra;
+        if (words >> extra) throw std::runtime_error(place + "more than a CODE and an ITEMID");
+        codes.push_back(record);
+    }
+    // A read that broke off must not pass for a shorter list.
+    if (input.bad()) throw std::runtime_error("the list of codes could not be read to its end");
+    if (codes.empty()) throw std::runtime_error("the list holds no codes");
+    return codes;
+}
+
+// The list "code import" was given, from its file or from standard input.
+std::vector<gs::cloud::CodeRecord> LoadCodeList(const CommandLine& line) {
+    if (line.codesFile.empty()) return ReadCodeList(std::cin, line.itemId);
+    std::ifstream file(line.codesFile);
+    if (!file) throw std::runtime_error("cannot open " + line.codesFile);
+    return ReadCodeList(file, line.itemId);
+}
+
+// Adds the codes one by one. A refused code does not stop the rest; the first exit code that is
+// not 0 becomes the result.
+int ImportCodes(gs::cloud::OperatorCommands& commands,
+                const std::vector<gs::cloud::CodeRecord>& codes) {
+    int status = 0;
+    std::size_t refused = 0;
+    for (const gs::cloud::CodeRecord& record : codes) {
+        const int result = commands.AddCode(record.code, record.itemId);
+        if (result == 0) continue;
+        ++refused;
+        if (status == 0) status = result;
+    }
+    if (refused > 0)
+        std::cerr << refused << " of " << codes.size() << " codes were not added\n";
+    return status;
+}
 
 // Runs the operator command that was chosen.
 int RunOperator(CLI::App& app, const CommandLine& line) {
@@ -47,6 +105,7 @@
     if (*user->get_subcommand("del")) return commands.DeleteUser(line.name);
     if (*user->get_subcommand("list")) return commands.ListUsers();
     if (*code->get_subcommand("add")) return commands.AddCode(line.code, line.itemId);
+    if (*code->get_subcommand("import")) return ImportCodes(commands, LoadCodeList(line));
     if (*code->get_subcommand("list")) return commands.ListCodes();
     if (*mail->get_subcommand("add")) return commands.AddMail(line.title, line.body, line.gems);
     if (*mail->get_subcommand("list")) return commands.ListMail();
@@ -79,6 +138,11 @@
     CLI::App* codeAdd = code->add_subcommand("add", "add a gift code for a package");
     codeAdd->add_option("CODE", line.code)->required();
     codeAdd->add_option("ITEMID", line.itemId)->required();
+    CLI::App* codeImport =
+        code->add_subcommand("import", "add a list of gift codes, one \"CODE [ITEMID]\" per line");
+    codeImport->add_option("FILE", line.codesFile, "the list; standard input when left out")
+        ->check(CLI::ExistingFile);
+    codeImport->add_option("--item", line.itemId, "package of the codes whose line names none");
     code->add_subcommand("list", "every code not yet redeemed");
 
     CLI::App* mail = app.add_subcommand("mail", "mail every player sees")->require_subcommand(1);
@@ -127,8 +191,8 @@
         if (*serve) return gs::cloud::RunServe(line.listen, line.db);
         return RunOperator(app, line);
     } catch (const std::exception& error) {
-        // Exceptions from loading the settings, opening the store or running a command end here as
-        // one line and exit code 1.
+        // Exceptions from loading the settings, opening the store, reading a list of codes or
+        // running a command end here as one line and exit code 1.
         std::cerr << "gildedspires-cloud: " << error.what() << '\n';
         return 1;
     }
